The element location tests spell out the same test data several times. The lifting-part table repeats the root arm and the 0.8 element length inside its expected coordinates, while the blade table counts in element lengths, so the two read differently and a changed arm or length means reworking the rows by hand. The per-axis comparisons and their failure labels are also written out separately in both tests. Please state the root and element length once, give both tables the same units, and share the comparison. Every present case, tolerance and exact check must stay.

Both tests check `get_el_base_loc` against a table of cases, but they describe the expected points differently. The lifting-part table holds finished coordinates, so the arm (1.0, -0.5, 2.0) set by `lifting` appears again in row after row, with the 0.8 element length already multiplied in or written as a factor. The blade table holds multiples of the element length, and its loop multiplies them by 0.5 when it compares.

The cost shows in a row such as the fin: `{0, 90, 1, 3, 1.0f, 1.9f, 2.0f}`. A reader has to work out that 1.9 is the arm's -0.5 plus three elements of 0.8. What the row means is that the point is three elements straight up. If someone changes the arm or the length in `lifting`, nearly every expected coordinate has to be worked out again by hand. I want the arm and the length stated once and the rows to hold only the geometry.

So I let the lifting table follow the convention the blade table already uses: offsets from the starting point in element lengths. The root becomes a `lifting_root` array in the fixture, which `lifting` copies into the three arms. A blade's positions count from the hub, so it gets a matching `hub` array of zeros. The opposite choice, finished coordinates in both tables, would make the tables alike too, but it would spread the 0.5 through the blade rows and keep the repeated arm.

The comparison moves into one fixture helper, `expect_from`. It takes the starting point, the part, the element position and the three offsets, and compares each axis with the same 1e-5 tolerance as now. It reads the element length from `veh[1].element_len[part]`, so the number written during set-up is the one used in the expectation. This does not make the test circular, because the helper only scales by an input; the sines, cosines and element counts remain independent literals in the tables.

Take the row with 30 degrees of sweep and position 2. Today it expects x = 1 + 1.6 * 0.8660254, about 2.38564, then y = -0.5 and z = 2.8. In the new form the offsets are 2 * 0.8660254, 0 and 1, and the helper computes 1 + 0.8 * 1.7320508, again about 2.38564, with -0.5 and 2.8 for the other axes. The fin row becomes 0, 3, 0 and still gives 1.9 in y. Any difference from evaluating the expressions in another order is at the level of float rounding, well below the tolerance.

On the blade side the offsets keep their values, and I only make the table's comment say that they count from the hub. For four elements with element 3 swept by 60 degrees, position 4 expects 3.5 and 0.8660254 element lengths, so 1.75 in x and 0.4330127 in z, before and after. The blade's set-up moves into a `blade` helper next to `lifting`, so that each loop sets up a part and then states where the point lies. The hub's arm of 7.0 goes with it, because that value guards against the arm leaking into a blade's position.

The blade loop also clears the whole of `veh[1]` for each case, although the fixture's set-up has already cleared it before the test starts. Each case writes the same four fields: the element count, the element length, the sweep of element 3 and the x arm. Nothing the test sets in one case can therefore survive into the next, and I can drop the repeated `memset`. This assumes that `get_el_base_loc` only reads the record, which fits its declaration as a function that returns a coordinate.

Two exact checks must not be weakened by the shared helper. The comparison of the 'z' and 'Z' axis letters stays in the lifting loop, and the blade's 'Y' result is still compared with 0.0f by `EXPECT_EQ`. The helper compares a blade's y within the tolerance as well, which is redundant there, but a separate variant without that axis would bring back the duplication. The exact check remains the one that matters.

Once the assertions sit in a helper, a failure would point at the helper's line and not say which case was running. A `SCOPED_TRACE` at the top of each loop carries the same values the messages stream today: sweep, dihedral and position for a lifting part, element count and position for a blade. It also labels the two exact checks, which have no case label now. No new include is needed, since gtest provides it, and the number of cases in each table does not change.

@@ -16,12 +16,16 @@
         if (con.degtorad == 0.0f) CON_init_tables();
         std::memset(&veh[1], 0, sizeof(veh_struct));
     }
-    // Part `part` of slot 1 at the given sweep and dihedral (degrees).
+    // Where the positions along a part start: a lifting part's root arm, a blade's hub.
+    static constexpr float lifting_root[3] = {1.0f, -0.5f, 2.0f};
+    static constexpr float hub[3] = {0.0f, 0.0f, 0.0f};
+
+    // Part `part` of slot 1 from lifting_root at the given sweep and dihedral (degrees).
     static void lifting(int part, float sweep, float dihed, float side)
     {
-        veh[1].Xarm[part] = 1.0f;
-        veh[1].Yarm[part] = -0.5f;
-        veh[1].Zarm[part] = 2.0f;
+        veh[1].Xarm[part] = lifting_root[0];
+        veh[1].Yarm[part] = lifting_root[1];
+        veh[1].Zarm[part] = lifting_root[2];
         veh[1].element_len[part] = 0.8f;
         veh[1].lat_sign[part] = side;
         flt[1].sin_act_sweep[part] = std::sin(sweep * con.degtorad);
@@ -29,27 +33,41 @@
         flt[1].sin_act_dihed[part] = std::sin(dihed * con.degtorad);
         flt[1].cos_act_dihed[part] = std::cos(dihed * con.degtorad);
     }
+    // Part `part` of slot 1 as a blade of `els` elements, only element 3 swept (degrees).
+    static void blade(int part, int els, float sweep_of_3)
+    {
+        veh[1].els[part] = els;
+        veh[1].element_len[part] = 0.5f;
+        veh[1].bladesweep[part][3] = sweep_of_3;
+        veh[1].Xarm[part] = 7.0f;  // the hub's own position plays no part
+    }
+    // Position el along part `part` lies (x, y, z) element lengths from `root`.
+    static void expect_from(const float (&root)[3], int part, float el, float x, float y, float z)
+    {
+        const float len = veh[1].element_len[part];
+        EXPECT_NEAR(get_el_base_loc(1, part, el, 'X'), root[0] + len * x, 1e-5f);
+        EXPECT_NEAR(get_el_base_loc(1, part, el, 'Y'), root[1] + len * y, 1e-5f);
+        EXPECT_NEAR(get_el_base_loc(1, part, el, 'Z'), root[2] + len * z, 1e-5f);
+    }
 };
 
 TEST_F(ElementLocation, LiftingPartFollowsSweepDihedralAndSide)
 {
     struct Case {
         float sweep, dihed, side, el;
-        float x, y, z;
+        float x, y, z;  // from the root, in element lengths
     } cases[] = {
-        {0, 0, 1, 0, 1.0f, -0.5f, 2.0f},       // the root is the arm
-        {0, 0, 1, 5, 5.0f, -0.5f, 2.0f},       // five elements out to the right
-        {0, 0, -1, 2.5f, -1.0f, -0.5f, 2.0f},  // a left part runs to -x
-        {30, 0, 1, 2, 1.0f + 1.6f * 0.8660254f, -0.5f, 2.8f},
-        {0, 90, 1, 3, 1.0f, 1.9f, 2.0f},  // a fin stands up
-        {-20, 10, -1, 1, 1.0f - 0.8f * 0.9396926f * 0.9848078f, -0.5f + 0.8f * 0.9396926f * 0.1736482f,
-         2.0f - 0.8f * 0.3420201f},
+        {0, 0, 1, 0, 0, 0, 0},          // the root is the arm
+        {0, 0, 1, 5, 5, 0, 0},          // five elements out to the right
+        {0, 0, -1, 2.5f, -2.5f, 0, 0},  // a left part runs to -x
+        {30, 0, 1, 2, 2 * 0.8660254f, 0, 1},
+        {0, 90, 1, 3, 0, 3, 0},  // a fin stands up
+        {-20, 10, -1, 1, -0.9396926f * 0.9848078f, 0.9396926f * 0.1736482f, -0.3420201f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sweep << " " << c.dihed << " " << c.el);
         lifting(12, c.sweep, c.dihed, c.side);
-        EXPECT_NEAR(get_el_base_loc(1, 12, c.el, 'X'), c.x, 1e-5f) << c.sweep << " " << c.dihed << " " << c.el;
-        EXPECT_NEAR(get_el_base_loc(1, 12, c.el, 'Y'), c.y, 1e-5f) << c.sweep << " " << c.dihed << " " << c.el;
-        EXPECT_NEAR(get_el_base_loc(1, 12, c.el, 'Z'), c.z, 1e-5f) << c.sweep << " " << c.dihed << " " << c.el;
+        expect_from(lifting_root, 12, c.el, c.x, c.y, c.z);
         EXPECT_EQ(get_el_base_loc(1, 12, c.el, 'z'), get_el_base_loc(1, 12, c.el, 'Z'));
     }
 }
@@ -60,7 +78,7 @@
         int els;
         float sweep_of_3;  // sweep of element 3, the others unswept
         float el;
-        float x, z;  // in element lengths
+        float x, z;  // from the hub, in element lengths
     } cases[] = {
         {4, 0, 2.5f, 2.5f, 0},
         {4, 0, 0, 0, 0},
@@ -72,13 +90,9 @@
         {10, 0, 25, 10, 0},
     };
     for (const Case& c : cases) {
-        std::memset(&veh[1], 0, sizeof(veh_struct));
-        veh[1].els[3] = c.els;
-        veh[1].element_len[3] = 0.5f;
-        veh[1].bladesweep[3][3] = c.sweep_of_3;
-        veh[1].Xarm[3] = 7.0f;  // the hub's own position plays no part
-        EXPECT_NEAR(get_el_base_loc(1, 3, c.el, 'X'), 0.5f * c.x, 1e-5f) << c.els << " " << c.el;
-        EXPECT_NEAR(get_el_base_loc(1, 3, c.el, 'Z'), 0.5f * c.z, 1e-5f) << c.els << " " << c.el;
+        SCOPED_TRACE(::testing::Message() << c.els << " " << c.el);
+        blade(3, c.els, c.sweep_of_3);
+        expect_from(hub, 3, c.el, c.x, 0, c.z);
         EXPECT_EQ(get_el_base_loc(1, 3, c.el, 'Y'), 0.0f);
     }
 }
